The notification tests hardly exercise two sites side by side. The test that opens the second site's chat page counts one arriving notification, but does not check which host it names or whether a click on it leads back to that page's tab rather than the home page's. There should also be a check that one site's answer leaves another site's alone: with the first allowed and the second denied, both answers are kept and only the allowed site's notification reaches the desktop. Mixing up sites would show members notifications they refused.

The test that writes an answer to disk before the start opens the chat page under `OtherSiteUrl`, reads `Notification.permission` as "granted", sends one notification and waits until `service_->received().size() == 1`. That proves something arrived, but not that it arrived as this site's. The body is empty and never compared, and the notification is never clicked. A program that labelled it with the home page's host, or that always brought tab 1 forward on a click, would still pass this test.

The second gap is the answers themselves. The denial test starts with one site and compares the whole of `Answers()` with a single line, "deny " followed by `Site()`. With one site in play, an answer applied to every site looks exactly like an answer applied to the right one. I want a case where 127.0.0.1 is allowed and localhost is denied in the same run, because opposite answers are what make a mix-up show.

Both cases need the second site's name as the answers file spells it, and both need its page open in tab 2. Today the name comes from `other.substr(0, other.size() - 5)`, where 5 is the length of "/chat". I prefer an `OtherSite()` beside `Site()`, built the same way by dropping the final slash. With port 8080, the present expression turns localhost:8080/chat into localhost:8080, and `OtherSite()` turns localhost:8080/ into the same text, so the file written before the start does not change. `OpenOtherSite()` keeps the typed address and the `WaitLoaded` check, and also waits until tab 2 is on screen, since the question's buttons have to be clickable there.

For the click I extend the existing test instead of writing another, because it already has an allowed page in tab 2 and the home page in tab 1. The notification gets the body 今晚八点, so the expected text is "localhost", a newline and that body. Under the present lines, a body naming 127.0.0.1 passes because only the count is checked; under the new lines it fails the comparison. The test then brings tab 1 forward, clicks the notification and expects tab 2 on screen with the title "clicked:集合", which shows that the right page heard the click as well.

The wait before that click matters. `received()` grows when the service gets the call, but `DesktopNotifications` learns the service's id only from the answer, and holds 0 until then. A click sent between the two could match nothing and be lost. So the wait also requires `DesktopAnswered()`, and it becomes an `ASSERT_TRUE`, because the lines after it index `received()[0]`.

In the case with two answers, `AskAndAnswer(2, false)` already carries a check of its own: it waits for the question to appear over tab 2. If the allowance given to 127.0.0.1 leaked to localhost, no question would come and the wait would fail. For the answers file I look for each line separately with `find`, because nothing I know of promises an order between sites, and a test should not invent one. Each searched text includes the newline, so a longer name cannot match by its beginning.

Showing that the denied page sends nothing is a negative check, so order has to do the work. The denied page notifies first, and `SyncWithPage(2)` makes sure its process has handled that. Only then does the allowed page notify. Once something has arrived and every call has been answered, there must be exactly one entry, and its body must start with 127.0.0.1. A leaked notification would probably be the first entry, so it would show up in the count or in the body. This needs no fixed delay.

One thing rests on the program and not on these lines: a page in a background tab must be able to notify, since tab 2 is in front when tab 1 sends. I expect that to hold, because telling the member about a page that is not in front is the point of the feature. The opening comment also lists what the tests cover, so it should mention the two sites.

@@ -1,8 +1,9 @@
 // Notifications on the real program, with a notification service of the
 // test's own on a private session bus: the site's question over its tab,
 // the page's notifications on the desktop and a click on one back to its
-// tab, the answer kept across a restart and taken back from the page's
-// menu, a page that floods, and no service at all.
+// tab, two sites each with an answer of its own, the answer kept across a
+// restart and taken back from the page's menu, a page that floods, and no
+// service at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,17 @@
     return desktop != nullptr && desktop->waiting() == 0;
   }
   std::string Site() const { return server_.Url("/").substr(0, server_.Url("/").size() - 1); }
+  // The same server's other site, as the kept answers name it.
+  std::string OtherSite() const {
+    const std::string root = OtherSiteUrl("/");
+    return root.substr(0, root.size() - 1);
+  }
+  // Opens the other site's chat page in tab 2, in front.
+  void OpenOtherSite() {
+    OpenTyped(OtherSiteUrl("/chat"));
+    ASSERT_TRUE(WaitLoaded(2, OtherSiteUrl("/chat")));
+    ASSERT_TRUE(WaitFor([&] { return IsOnScreen(2); }));
+  }
   std::string Answers() const {
     std::ifstream in(std::string(g_get_user_state_dir()) + "/" + kSessionFolderName + "/" +
                      kSiteAnswersFileName);
@@ -167,6 +179,24 @@
   }));
 }
 
+TEST_F(NotificationsOnGtk, ASitesAnswerHoldsForThatSiteAlone) {
+  StartWith(/*service=*/true);
+  AskAndAnswer(1, /*allow=*/true);
+  OpenOtherSite();
+  AskAndAnswer(2, /*allow=*/false);
+  const std::string answers = Answers();
+  EXPECT_NE(answers.find("allow " + Site() + "\n"), std::string::npos) << answers;
+  EXPECT_NE(answers.find("deny " + OtherSite() + "\n"), std::string::npos) << answers;
+
+  // The denied site's page notifies first: only the allowed one's arrives.
+  RunScript(2, "notify('别处', '')");
+  ASSERT_TRUE(SyncWithPage(2));
+  RunScript(1, "notify('集合', '今晚八点')");
+  ASSERT_TRUE(WaitFor([&] { return !service_->received().empty() && DesktopAnswered(); }));
+  EXPECT_EQ(service_->received().size(), 1u);
+  EXPECT_EQ(service_->received()[0].body, "127.0.0.1\n今晚八点");
+}
+
 TEST_F(NotificationsOnGtk, ADenialIsKeptAcrossARestartAndTheMemberCanTakeItBack) {
   StartWith(/*service=*/true);
   AskAndAnswer(1, /*allow=*/false);
@@ -198,16 +228,21 @@
 TEST_F(NotificationsOnGtk, AnAnswerKeptBeforeTheStartHoldsFromThePagesStart) {
   const std::string folder = std::string(g_get_user_state_dir()) + "/" + kSessionFolderName;
   std::filesystem::create_directories(folder);
-  const std::string other = OtherSiteUrl("/chat");
-  std::ofstream(folder + "/" + kSiteAnswersFileName)
-      << "allow " << other.substr(0, other.size() - 5) << "\n";
-  StartWith(/*service=*/true);
-  OpenTyped(other);
-  ASSERT_TRUE(WaitLoaded(2, other));
+  std::ofstream(folder + "/" + kSiteAnswersFileName) << "allow " << OtherSite() << "\n";
+  StartWith(/*service=*/true);
+  OpenOtherSite();
   EXPECT_EQ(RunScript(2, "Notification.permission"), "granted");
-  RunScript(2, "notify('集合', '')");
-  EXPECT_TRUE(WaitFor([&] { return service_->received().size() == 1; }));
+  RunScript(2, "notify('集合', '今晚八点')");
+  ASSERT_TRUE(WaitFor([&] { return service_->received().size() == 1 && DesktopAnswered(); }));
   EXPECT_FALSE(QuestionOf(2).is_shown());
+  EXPECT_EQ(service_->received()[0].body, "localhost\n今晚八点") << "the host of its own page";
+
+  // A click on it leads to its own tab, not to the home page's.
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 1 && IsOnScreen(1); }));
+  service_->Click(service_->received()[0].id);
+  EXPECT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 2 && IsOnScreen(2); }));
+  EXPECT_TRUE(WaitFor([&] { return Title(2) == "clicked:集合"; }));
 }
 
 TEST_F(NotificationsOnGtk, AFloodOfNotificationsShowsAFewAndThePageGoesOn) {
